The tests for printing across the wrap line can pass or fail for the wrong reasons. The pixel check succeeds when the print's bitmap is empty, because it then compares nothing, and a failure does not say which side of the line is wrong. The print command test uses whatever registry is current, so saved print options can affect it. If printing throws, that test also leaves a dead render queue and its own callbacks behind for later tests. The pixel check should prove that it looked at the expected sides, and the command test should be isolated and clean up after itself.

The pixel check in the first test reads the bitmap that the print manager keeps and counts mismatches in a single `wrong` counter. It visits every seventh row and every fifth column and skips the columns within two pixels of `split`. At the end it expects `wrong` to be 0. That expectation says nothing about how many pixels the loops visited, so a run that visits none is indistinguishable from a correct one.

An empty bitmap shows this. With a width and height of 0, `split` is `int(0 * r.westShare + 0.5)`, which is 0, and neither loop body runs. `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes, although nothing was printed on either side. With separate counts, `westSide.Looked` is 0 in the same case, so `EXPECT_GT(westSide.Looked, 0)` fails.

A second example is a bitmap of 1000 by 700 pixels with a west share of 0.4, painted in the west colour throughout. `split` is 400, and column 400 is the only sampled column that gets skipped. The present loop finds 119 wrong columns in each of 100 rows and reports 11900, with no hint of where they are. The new counts give 0 wrong pixels in the west and 11900 in the east, and the message places the first one at 405, 0. That points straight at an eastern side that was not drawn as such.

The expected number of sides depends on the row. When `westShare` is 1.0, `split` equals the width, every visited column lies west of it, and the eastern count has to be 0. When the share is smaller, there must be eastern samples. I therefore compare `eastSide.Looked > 0` with `r.westShare < 1.0` instead of demanding eastern samples in every row, which would fail for the grid that does not wrap.

I considered splitting the loop into two ranges, one from 0 to the line and one from the line to the right edge. That would start the eastern samples at a different column and so check other pixels than today, including ones right beside the tolerance band. Keeping the one loop, its steps and its skip condition means that exactly the same pixels are compared with the same colours. Only the bookkeeping becomes finer, and no check gets weaker.

Two pointers in the same test are dereferenced without a check: the result of the `dynamic_cast` on the copied queue's first child, and `manager.LastBitmap()`. If either is null, the test program crashes instead of reporting a failure, and the tests after it do not run. An `ASSERT_NE` before each use turns that into an ordinary failure. Both pointers must already be valid for the test to pass today, so these assertions ask for nothing new.

The command test has a different problem. It goes through `TB8ControlerPrinting`, whose print manager reads the page's options from the program's defaults and writes them back, but the test sets up no registry of its own. Run alone, it probably works with the settings of whoever runs it. If the overlays are switched off there, the overlay painter is probably never called, `seen` stays empty, and `ASSERT_EQ(seen.size(), 1u)` fails although the wrap line is handled correctly. It could also write options back into those settings.

A `testsupport::ScratchRegistry` at the top of the test solves this, since it points the registry at a file in a temporary directory for its lifetime. It has to be declared before anything that releases the controller, so that a late write still lands in the scratch file. The overlay pass then depends on the default options, and I expect those to include overlays because the test already relies on that when no options are stored.

The command test also restores global state by hand. It puts the saved queue back and calls `ReleaseInstance` on the two lines after `ExecutePrint`. If `ExecutePrint` throws, those lines are skipped while `live`, `map` and `seen` are destroyed. `RenderQueue` then points at a freed queue, and the controller keeps callbacks that refer to destroyed locals. GoogleTest normally catches the exception and goes on to the next test in the same process, which may fail or crash far from the cause.

Catching the exception inside the test would repeat the cleanup and hide the original error unless it were rethrown. A small scope object is simpler: its constructor stores and replaces the queue, and its destructor restores the old one and releases the controller, in the same order as the two present lines. It is declared after `map` and `seen`, so it is destroyed before them and the controller goes away while everything its callbacks refer to is still alive. That is why `seen` moves up to stand beside `map`.

This order has two small consequences. The queue is now installed just after `map` is constructed instead of just before. I take this to be harmless, because the map gets its size, wrap line and view only afterwards, but it should still be confirmed that the constructor does not read the queue. The controller also stays alive during the final assertions, which only read `seen`, `map` and `printer` and therefore get the same values as before.

The tests should pin down that each side expected in the bitmap is really sampled and carries its own colour, and that no eastern samples exist where the grid does not wrap. The command test keeps its expectations about the two sub-views and the single print job. I do not add a case that throws on purpose, because the cleanup now follows from the destruction order. Nothing outside this file needs to change.

@@ -37,6 +37,45 @@
             ps.TargetBitmap->SetPixel(x, y, colour);
 }
 
+// The pixels looked at on one side of the line, and those of a wrong colour.
+struct SideSamples {
+    int Looked = 0;
+    int Wrong = 0;
+    int FirstX = -1, FirstY = -1; // the first wrong one
+
+    void Look(const platform::TBitmap32& b, int x, int y, uint32_t colour)
+    {
+        ++Looked;
+        if (b.Pixel(x, y) == colour)
+            return;
+        if (Wrong++ == 0) {
+            FirstX = x;
+            FirstY = y;
+        }
+    }
+};
+
+// The render queue the print command copies, for as long as this lives. The
+// queue before comes back and the printing controller, whose callbacks hold
+// the test's locals, is released however the test ends: declare it after them.
+class PrintCommandScope {
+public:
+    explicit PrintCommandScope(TQCRenderQueueBase* queue) : saved_(TB8ControlerRenderData::Instance()->RenderQueue)
+    {
+        TB8ControlerRenderData::Instance()->RenderQueue = queue;
+    }
+    ~PrintCommandScope()
+    {
+        TB8ControlerRenderData::Instance()->RenderQueue = saved_;
+        TB8ControlerPrinting::ReleaseInstance();
+    }
+    PrintCommandScope(const PrintCommandScope&) = delete;
+    PrintCommandScope& operator=(const PrintCommandScope&) = delete;
+
+private:
+    TQCRenderQueueBase* saved_;
+};
+
 } // namespace
 
 TEST(PrintAcrossWrapLine, BothSidesOfTheLineArePrinted)
@@ -65,19 +104,29 @@
         surface.ScaleRatio = 0.001;
         surface.PaintOverlays = nullptr;
         surface.CloneRenderQueue(queue.Queue.get());
-        dynamic_cast<TTestRenderElement*>(surface.QueueCopy()->GetChild(0))->OnRender = PaintBySide;
+        auto* sides = dynamic_cast<TTestRenderElement*>(surface.QueueCopy()->GetChild(0));
+        ASSERT_NE(sides, nullptr);
+        sides->OnRender = PaintBySide;
         TQMOMapTransform transform;
         ASSERT_TRUE(manager.PrintMap(nullptr, 1, false, "Brakon Map", &transform, &surface));
+        ASSERT_NE(manager.LastBitmap(), nullptr);
         const platform::TBitmap32& b = *manager.LastBitmap();
         const int split = int(b.Width() * r.westShare + 0.5);
-        int wrong = 0;
+        SideSamples westSide, eastSide;
         for (int y = 0; y < b.Height(); y += 7)
             for (int x = 0; x < b.Width(); x += 5) {
                 if (std::abs(x - split) <= 2)
                     continue;
-                wrong += b.Pixel(x, y) != (x < split ? kWest : kEast);
+                if (x < split)
+                    westSide.Look(b, x, y, kWest);
+                else
+                    eastSide.Look(b, x, y, kEast);
             }
-        EXPECT_EQ(wrong, 0);
+        // An empty bitmap has no wrong pixels either: each side expected was looked at.
+        EXPECT_GT(westSide.Looked, 0);
+        EXPECT_EQ(eastSide.Looked > 0, r.westShare < 1.0);
+        EXPECT_EQ(westSide.Wrong, 0) << "west, first at " << westSide.FirstX << ", " << westSide.FirstY;
+        EXPECT_EQ(eastSide.Wrong, 0) << "east, first at " << eastSide.FirstX << ", " << eastSide.FirstY;
     }
 }
 
@@ -85,26 +134,25 @@
 TEST(PrintAcrossWrapLine, TheCommandPrintsWhatTheMapWindowSplits)
 {
     RecordingPrinter printer;
+    // The controller's page keeps its options in a registry of the test's own too.
+    testsupport::ScratchRegistry scratchRegistry;
     TestQueue live;
     live.AddElement(live.Queue.get(), "Roads");
-    TQCRenderQueueBase* saved = TB8ControlerRenderData::Instance()->RenderQueue;
-    TB8ControlerRenderData::Instance()->RenderQueue = live.Queue.get();
     TQMOBaseMapper map;
+    std::vector<std::vector<TRect>> seen; // the sub-views' world rectangles at each overlay pass
+    const PrintCommandScope scope(live.Queue.get());
     map.SetSize(400, 300);
     map.GetPaintStruc()->WrapHalfWidth = kMercatorHalf;
     map.SetViewRect(kAcrossTheLine, false, false);
     TB8ControlerPrinting* controler = TB8ControlerPrinting::Instance();
     controler->MainMap = [&] { return &map; };
     controler->RunDialog = [](TB8MapPrintForm&) { return 1; };
-    std::vector<std::vector<TRect>> seen; // the sub-views' world rectangles at each overlay pass
     controler->Surface()->PaintOverlays = [&](TQMOPaintStruc& ps) {
         seen.emplace_back();
         for (int i = 0; i < ps.SubViewCount; ++i)
             seen.back().push_back(ps.SubViews[i].WorldRect);
     };
     controler->ExecutePrint();
-    TB8ControlerRenderData::Instance()->RenderQueue = saved;
-    TB8ControlerPrinting::ReleaseInstance();
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].size(), 2u);
     EXPECT_EQ(seen[0][0].Left, map.GetViewRect().Left);
